The population part of the memory plan goes wrong when the multipole moments are the largest piece of work. A refused run is then still reported as "the covariance of <m> orbitals in <b> basins" if the covariance exceeds the other population work, which sends the user to the wrong option. With IQA, the orbital-pair tables kept from the moments are also counted twice in that peak, so a run that fits can be refused. The reported name should follow the work that sets the peak, and those tables should count once. Other population and IQA estimates should stay as they are.

The population phase has to answer two questions: how many bytes it holds at its peak, and what to call that peak in a refusal. At present `population_phases` answers them separately. The bytes accumulate in `work`, while `pop.name` is overwritten inside the exact branch or the quadrature branch when the covariance beats its neighbours there. The `okpol` block comes after both branches and raises `work` with `std::max`, but it never looks at `pop.name`.

That ordering is the cause of the wrong name. If the covariance beats the node sums and the walks of the QTAIM atoms, the name is already fixed to the covariance text by the time the moments are considered. If the moments then need more, the number comes from the moments and the name from the covariance. Someone who reads the refusal would turn off the covariance and be refused again, because the moments still set the peak.

The second fault sits in the same block. With `okiqa`, `tables` is four orbital-pair tables per basin, and these are kept for IQA. The block adds `tables` to the candidate for `work` and then also adds it to `pop.kept`. The peak is `pop.kept + work`, so when the moments set `work`, the same tables are counted twice. The comment above speaks of the block rows and the tables kept for IQA, which is one set of tables and not two.

A numerical run shows both faults. Take 1000 orbitals with real coefficients, 2 basins, so `rows` is 3, and 1,000,000 nodes, with `okcov`, `okpol` and `okiqa` on and no QTAIM atoms. Assume `block_rows_bytes` uses 16 blocks for both the covariance and the moments. The covariance then has 1,501,500 sums per row and needs 204,204,000 bytes of rows, plus 48,000,000 for the overlaps and 96,000,000 for the four matrices, which makes 348,204,000.

The moments have a width of 12,000,027, so their rows take 1,632,003,672 bytes, and `tables` is 96,000,000. Under the present lines `work` is 1,728,003,672 plus the workspaces, and `pop.kept` is 97,000,000. The peak is therefore 1,825,003,672 bytes plus the workspaces, under the name "the covariance of 1000 orbitals in 2 basins". Under the new lines the kept 97,000,000 bytes stand once beside the rows. The peak becomes 1,729,003,672 plus the workspaces, and the name is "the population stage of 2 basins".

The smallest repair would reset `pop.name` inside the `okpol` block and drop `tables` from the `std::max`. I don't want to stop there, because it leaves a third hand-written comparison that must agree with the two existing ones. Any further step would have to repeat all of them. The weakness is that the winner is found by `std::max`, which forgets who won, and is then reconstructed by separate conditions.

So I give a step its own small type, `plan_step`, which holds a name and the bytes needed beyond what the phase keeps. `largest_step` picks the one that sets the peak and returns its name together with its bytes. The steps are listed in `population_steps`: the walks of the QTAIM atoms, the exact integrals or the node sums, the covariance, and the moments. Only the covariance carries a name; an empty name means that the phase uses its general one. The name can then no longer come from a different step than the number.

Ties need care, since the present conditions are strict. The covariance gives its name only when `cov` is greater than the competing work, not when it is equal. `largest_step` replaces its candidate only on a strictly larger value, so the earlier step wins a tie. Because the covariance is listed after the walks and the integrals, it still needs to be strictly larger than both. The moments come last, so they take the peak from the covariance only when they need strictly more.

What belongs to a step and what belongs to the phase also has to be explicit. The core-cube marks and the IQA tables go into `kept` of `population_counts`, which is `n + tables`. Every step is measured on top of that, exactly as the present peak is formed by adding `pop.kept`. The moments step therefore contains its block rows and the workspaces, but not the tables. Since the same `kept` stands beside every step, comparing the steps without it gives the right winner.

The tables stay beside the other steps as well, so a run whose covariance or exact integrals lead keeps its present number. One could ask whether the tables already exist while the covariance is formed. The present estimate assumes that they do, which is the cautious side, and I have no ground here to relax it. The bytes handed on to the IQA phase are also the same, because `kept` has the same value as before.

Once the steps are a list, the rest of the long function separates naturally. `population_counts_of` computes the basin count, the row count, the orbital pairs, the node classes and the per-thread workspaces once. A cube run gets its phase from `cube_population_phase`, IQA gets its own from `iqa_phase`, and `population_phases` only decides which of them occur. I keep the formulas of the exact integrals, the overlaps and the quadrature in place, so that a reader can check them against the present ones.

I considered giving the moments a name of their own in the refusal. `memory_plan.hpp` documents the covariance text as the special case, and "the population stage of <b> basins" is already what a moments-led run without a leading covariance gets. Falling back to that text is true and introduces no new message, so I prefer it. A more specific name would be one string in the moments step if somebody wants it later.

The callers in the run driver use `check_run_plan` at the grid, basin and population stages, and none of these calls needs to change. Two differences are noticeable: the corrected name, and a smaller figure for an IQA run whose moments set the population peak. That smaller figure can let through a run which is refused today only because of the duplicate tables. No figure gets larger.

A test should build a record with `okcov`, `okpol` and `okiqa` on and enough orbitals that the moments lead. It should expect the population phase from `run_memory_phases` to carry the general name, with a peak that contains the tables once. The same record without `okpol` should keep the covariance name and its present bytes, 349,204,000 plus the workspaces for the sizes above. A third case with a small covariance should keep the general name, and a cube run should still return a single phase that keeps nothing.

@@ -93,6 +93,22 @@
   const double by_memory = std::max(16.0, std::floor(4194304.0 / std::max(width, 1.0)));
   const double blocks = std::max(1.0, std::min({items, 1024.0, by_memory}));
   return (blocks + 1.0) * width * b8;
+}
+
+// One step of a phase: what a refusal calls it (empty: the phase's own name) and the bytes it
+// holds while it runs, beyond what the phase keeps.
+struct plan_step {
+  std::string name;
+  double bytes = 0.0;
+};
+
+// The step that sets the peak of a phase whose steps run one after the other: the largest, the
+// first of them on a tie.
+plan_step largest_step(const std::vector<plan_step>& steps) {
+  plan_step largest;
+  for (const plan_step& step : steps)
+    if (step.bytes > largest.bytes) largest = step;
+  return largest;
 }
 
 // B. The grid: arrays of initial_grid, per-node lists, per-axis tables, the fill and the cubes.
@@ -182,33 +198,54 @@
   return p;
 }
 
-// F. The populations and IQA.
-std::vector<plan_phase> population_phases(const run_state& rs, const plan_inputs& in, const sizes& s) {
-  const general_record& g = rs.general;
-  std::vector<plan_phase> phases;
-  if (!(g.okpop && (g.okrho || g.okrho2))) return phases;
+// F. The populations and IQA. What their formulas share:
+struct population_counts {
+  int nbas = 0;            // basins, known or estimated
+  double rows = 1;         // rows of the per-basin arrays
+  double m2 = 0;           // orbital pairs
+  double nclass = 1;       // node classes: the basin codes, times the QTAIM atoms with contrib:y
+  double atoms = 0;        // bytes of the walks of the QTAIM atoms
+  double workspaces = 0;   // bytes of the evaluators and kernel scratch of every thread
+  double kept = 0;         // bytes held beside every step and kept after the populations
+  bool numerical = false;  // the cell quadrature instead of the exact integrals
+};
+
+population_counts population_counts_of(const run_state& rs, const plan_inputs& in, const sizes& s) {
+  const general_record& g = rs.general;
   const double n = s.nodes;
   const int nbas = in.basins >= 0 ? in.basins : basin_estimate(g);
   const double rows = static_cast<double>(nbas) + 1.0;  // per-basin arrays: codes 0..nbas
   const double m2 = s.nmol * s.nmol;
   const bool numerical = g.oknum || (g.okint && g.natoms > 24);
 
-  const std::string of_basins = " of " + std::to_string(nbas) + " basins";
-  plan_phase pop{"the population stage" + of_basins, 0.0, 0.0};
-  if (!s.wfn) {
-    // Cube populations (populations/cube_pop.cpp): the spline when the grid stage built none.
-    pop.peak = (g.okspline ? 0.0 : b8 * n) + block_rows_bytes(s.lines, rows);
-    phases.push_back(pop);
-    return phases;
-  }
-  pop.kept = n;  // qct.gr_beta: the core-cube marks
   // QTAIM atoms inside the basins (contrib:y): the walks on the density grid.
   const double atoms = (g.okrho2 && g.okcontrib == "y") ? b8 * n : 0.0;
   const double columns = (g.okrho2 && g.okcontrib == "y") ? std::max(g.natoms, 0) + 1.0 : 1.0;
   const double nclass = rows * columns;
   const double workspaces = s.threads * (workspace_bytes(s) + kernel_scratch_bytes(s));
-  double work = 0.0;
-  if (!numerical) {
+  // Kept: the core-cube marks (qct.gr_beta) and, when an IQA run forms the moments, their four
+  // orbital-pair tables per basin.
+  const double tables = g.okpol && g.okiqa ? 4.0 * rows * m2 * b8 : 0.0;
+  return {nbas, rows, m2, nclass, atoms, workspaces, n + tables, numerical};
+}
+
+std::string of_basins(int nbas) { return " of " + std::to_string(nbas) + " basins"; }
+
+// Cube populations (populations/cube_pop.cpp): the spline when the grid stage built none.
+plan_phase cube_population_phase(const general_record& g, const sizes& s, const population_counts& c) {
+  const double spline = g.okspline ? 0.0 : b8 * s.nodes;
+  return {"the population stage" + of_basins(c.nbas), spline + block_rows_bytes(s.lines, c.rows), 0.0};
+}
+
+// The steps of the populations of a wavefunction, each with the bytes it holds beyond c.kept.
+std::vector<plan_step> population_steps(const general_record& g, const sizes& s, const population_counts& c) {
+  const double n = s.nodes, rows = c.rows, m2 = c.m2, nclass = c.nclass;
+  const std::string covariance = "the covariance of " + std::to_string(static_cast<long long>(s.nmol)) +
+                                 " orbitals in " + std::to_string(c.nbas) + " basins";
+  std::vector<plan_step> steps;
+  if (!c.numerical) {
+    // The walks of the QTAIM atoms end before the partition is made.
+    steps.push_back({"", c.atoms});
     // partition_nodes: a kind byte and a class per node, the runs of the grid lines (a few per
     // line and basin), kept to the end of the phase.
     const double partition = 5.0 * n + 2.0 * b8 * s.lines + 24.0 * s.lines * std::min(rows, 8.0);
@@ -217,7 +254,7 @@
     const double chunk = std::max(s.ngto, 2048.0);
     const double blocks = g.okcov ? rows * s.ngto * s.ngto * b8 : 0.0;
     const double exact = width * nclass * b8 + chunk * (nclass + width) * b8 + s.threads * (nclass + 3.0 * s.ngto) * b8 + blocks;
-    double cov = 0.0;
+    steps.push_back({"", partition + exact});
     if (g.okcov) {
       // overlaps_from_primitives: the overlaps of every basin, C and its real part, per thread
       // M(A) C and the accumulated C^T M(A) C; then exchange_pair_matrix: four matrices of
@@ -227,54 +264,66 @@
       const double products = blocks + overlaps + s.ngto * s.nmol * 24.0 +
                               team * (s.real ? s.ngto * s.nmol * b8 + m2 * b8 : s.ngto * s.nmol * 16.0);
       const double exchange = overlaps + 4.0 * rows * m2 * b8 + 4.0 * m2;
-      cov = std::max(products, exchange);
+      steps.push_back({covariance, partition + std::max(products, exchange)});
     }
-    // The walks of the QTAIM atoms end before the partition is made.
-    work = std::max(atoms, partition + std::max(exact, cov));
-    if (cov > exact && partition + cov > atoms)
-      pop.name = "the covariance of " + std::to_string(static_cast<long long>(s.nmol)) + " orbitals in " +
-                 std::to_string(nbas) + " basins";
   } else {
+    steps.push_back({"", c.workspaces + c.atoms});
     // quadrature_pop and cov_quadrature: block rows of the node sums, the overlaps of the cells.
     const double sums = block_rows_bytes(s.lines, nclass * (2.0 + (g.okorb ? s.nmol : 0.0)));
-    double cov = 0.0;
+    steps.push_back({"", c.workspaces + sums});
     if (g.okcov) {
       const double tri = s.nmol * (s.nmol + 1.0) / 2.0 * (s.real ? 1.0 : 2.0);
-      cov = block_rows_bytes(s.lines, rows * tri) + rows * m2 * 16.0 + 4.0 * rows * m2 * b8;
+      const double cov = block_rows_bytes(s.lines, rows * tri) + rows * m2 * 16.0 + 4.0 * rows * m2 * b8;
+      steps.push_back({covariance, c.workspaces + cov});
     }
-    work = workspaces + std::max({atoms, sums, cov});
-    if (cov > std::max(atoms, sums))
-      pop.name = "the covariance of " + std::to_string(static_cast<long long>(s.nmol)) + " orbitals in " +
-                 std::to_string(nbas) + " basins";
   }
   if (g.okpol) {
     // moments_quadrature_pop: nine moments per basin, with IQA four orbital-pair tables per basin
-    // (their block rows, and the tables kept for IQA).
+    // (their block rows here; the tables kept for IQA are part of c.kept).
     const double width = 9.0 * rows + (g.okiqa ? 4.0 * rows * m2 : 0.0);
-    const double tables = g.okiqa ? 4.0 * rows * m2 * b8 : 0.0;
-    work = std::max(work, block_rows_bytes(n, width) + tables + workspaces);
-    pop.kept += tables;
-  }
-  pop.peak = pop.kept + work;
-  phases.push_back(pop);
-
-  if (g.okiqa) {
-    // IQA (iqa/basin_grid.cpp, iqa/coulomb.cpp): of the nradial x nangular points of each basin's
-    // grid those of its own Becke share above the density floor, about 70 % (68 % for water, 72 %
-    // for benzene; taken as 80 %), each with eleven values and the occupied orbitals (twice
-    // while they are gathered); the candidates of one grid; then the points laid out again for
-    // the double quadrature with the per-thread orbital sums of a task.
-    const iqa_level level = quadrature_level(rs.wfn.acciqa, g.okrho, g.okelf);
-    const double candidates = static_cast<double>(level.nradial) * level.nangular;
-    const double points = 0.8 * candidates * nbas;
-    const double norb = g.oktwoelectron ? s.nmol : 0.0;
-    const double gather = points * (11.0 * b8 * 1.1 + 2.0 * norb * b8) + candidates * (4.0 + 11.0 * b8 + norb * b8);
-    const double pairs = points * (11.0 * b8 + norb * b8) + points * (5.0 * b8 + norb * b8) +
-                         s.threads * (2.0 * norb * 64.0 * b8);
-    plan_phase iqa{"the IQA stage" + of_basins, 0.0, 0.0};
-    iqa.peak = std::max(gather, pairs) + s.threads * workspace_bytes(s);
-    phases.push_back(iqa);
-  }
+    steps.push_back({"", block_rows_bytes(n, width) + c.workspaces});
+  }
+  return steps;
+}
+
+// The populations of a wavefunction: the largest step beside what the stage keeps, under the
+// name of that step when it has one.
+plan_phase wfn_population_phase(const general_record& g, const sizes& s, const population_counts& c) {
+  const plan_step top = largest_step(population_steps(g, s, c));
+  plan_phase pop{"the population stage" + of_basins(c.nbas), c.kept + top.bytes, c.kept};
+  if (!top.name.empty()) pop.name = top.name;
+  return pop;
+}
+
+// IQA (iqa/basin_grid.cpp, iqa/coulomb.cpp): of the nradial x nangular points of each basin's
+// grid those of its own Becke share above the density floor, about 70 % (68 % for water, 72 %
+// for benzene; taken as 80 %), each with eleven values and the occupied orbitals (twice
+// while they are gathered); the candidates of one grid; then the points laid out again for
+// the double quadrature with the per-thread orbital sums of a task.
+plan_phase iqa_phase(const run_state& rs, const sizes& s, const population_counts& c) {
+  const general_record& g = rs.general;
+  const iqa_level level = quadrature_level(rs.wfn.acciqa, g.okrho, g.okelf);
+  const double candidates = static_cast<double>(level.nradial) * level.nangular;
+  const double points = 0.8 * candidates * c.nbas;
+  const double norb = g.oktwoelectron ? s.nmol : 0.0;
+  const double gather = points * (11.0 * b8 * 1.1 + 2.0 * norb * b8) + candidates * (4.0 + 11.0 * b8 + norb * b8);
+  const double pairs = points * (11.0 * b8 + norb * b8) + points * (5.0 * b8 + norb * b8) +
+                       s.threads * (2.0 * norb * 64.0 * b8);
+  return {"the IQA stage" + of_basins(c.nbas), std::max(gather, pairs) + s.threads * workspace_bytes(s), 0.0};
+}
+
+// The phases after the basin stage: the populations of a cube or of a wavefunction, then IQA.
+std::vector<plan_phase> population_phases(const run_state& rs, const plan_inputs& in, const sizes& s) {
+  const general_record& g = rs.general;
+  std::vector<plan_phase> phases;
+  if (!(g.okpop && (g.okrho || g.okrho2))) return phases;
+  const population_counts c = population_counts_of(rs, in, s);
+  if (!s.wfn) {
+    phases.push_back(cube_population_phase(g, s, c));
+    return phases;
+  }
+  phases.push_back(wfn_population_phase(g, s, c));
+  if (g.okiqa) phases.push_back(iqa_phase(rs, s, c));
   return phases;
 }
 
